The progress tests unpack a mailbox only at the engine's own limit for handing messages over from memory, so nothing checks the counts when a message goes through its temporary file instead. A progress display promises the bytes of the input itself, and temporary mailpacks are not counted as output files. Please cover a mailbox whose messages go through temporary files, both when none fits in memory and when just the short ones do. The totals should match a run that keeps the messages in memory, and the callback's counts should keep growing from call to call.

The `unpack` helper calls `MIME_init`, quiets the engine, picks mailbox mode or not, and starts recording calls. It has no way to apply any other setting. A test that wants a different engine configuration has to repeat the whole setup by hand, and the mailbox case therefore runs with whatever limit `MIME_init` leaves in place.

That matters because the engine has two routes for a mailbox message. `MIME_set_mailpack_memory` sets a size in bytes: a message up to that size is handed to the walker from memory, and a larger one goes through a temporary file. The existing mailbox is small, so its three messages probably all take the memory route. The route through files is the one where counting can go wrong, since the same bytes are read a second time and an extra file is created on the way.

The promise itself is clear from the progress interface. `bytes_read` covers the run's input as it lies in the file, `files_written` leaves out temporary mailpacks, and the callback comes after each block of the run's input. So the limit must not influence the totals, and reading a mailpack back must not trigger a call of its own.

I give `unpack` an optional third argument, a `std::function<void()>` that runs after the helper's own settings and before the callback is installed. The alternative is a plain byte count for the limit, but then the existing callers need a special value meaning "leave the engine's limit alone", and I would have to invent one. An empty function says that directly, and the calls with two arguments behave as they do today. A lambda can also capture the limit inside a loop, which a bare function pointer does not allow. This needs the `<functional>` header.

The mailbox text is currently local to the first test. I move it to a constant next to `ATTACHED`, with the same three messages, so that the new test uses exactly the content whose ordinary counts are already pinned down. The first test keeps each of its checks and only refers to the constant. Because `MAILBOX` is built from `ATTACHED`, it has to follow it in the same file, where initialisation runs in order of definition.

For the limits I choose 0 and 100, with a reference run whose limit is `MAILBOX.size()`. No single message can be larger than the whole mailbox, so the reference run keeps all three in memory. At 0 no message that holds bytes fits. At 100 the routes are mixed: the message for `c`, counted with its `From ` line and a trailing blank line, is at most 59 bytes and fits, while the last part of `ATTACHED` with its closing delimiter is already 117 bytes, so the first message does not.

To take one example, `unpack(MAILBOX, true)` today yields `messages` equal to 3 and `bytes_read` equal to the mailbox's size, but at one limit only. If the engine added the second reading of `Subject: c\n\nc\n` to `bytes_read`, that would be at least 14 bytes too many whenever the message went through a file, and the present test would miss it if its messages stay in memory. With the limit at 0 the new check on `bytes_read` fails in that case. Likewise, counting each mailpack would put `files_written` 3 above the reference run at limit 0, and 1 above it at limit 100.

An extra callback is a separate mistake that the totals cannot reveal, because a call made while reading a mailpack could simply repeat the current `bytes_read`. The block test already has a loop that demands strictly growing bytes between calls. I turn it into a helper, `expect_growing_calls`, and use it for both tests. It also checks that `messages` never falls, which the block test's comment about counts that only grow already implies. A run with one call passes the loop trivially, so the new test first asserts that `calls` is not empty.

I compare `files_written` with the reference run and not with the number of files in the output directory. What I want to pin down is that mailpacks are not counted; whether they are cleaned up is a different promise, and the directory count would mix the two. The reference run has its own check against the directory, which anchors the number to real files.

One thing still has to be checked: whether the closing `MIME_init` restores the memory limit. It probably does, as the helper relies on that call to undo its settings. Even if the limit persisted, the counts in later tests should stay the same, since independence from the limit is exactly what the new test demands. A trace with the limit's value makes a failure inside the loop easy to place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
 };
 
 // Unpacks content (as a mailbox with mailbox set) with the progress callback
-// recording every call.
-Unpacked unpack(const std::string& content, bool mailbox) {
+// recording every call. settings, if given, makes further engine settings for
+// this run.
+Unpacked unpack(const std::string& content, bool mailbox,
+                const std::function<void()>& settings = nullptr) {
     MIME_init();
     MIME_set_quiet(1);
     MIME_set_mailbox_format(mailbox ? 1 : 0);
+    if (settings) {
+        settings();
+    }
     calls.clear();
     MIME_set_progress_fn(record);
     TempDir dir;
@@ -64,6 +70,21 @@
                              "Subject: inner\r\nContent-Type: text/plain\r\n\r\ninner text\r\n"
                              "--XX--\r\n";
 
+// Three messages: a long one with attachments and two short ones.
+const std::string MAILBOX = "From a@example.org Tue Dec 22 09:00:00 2026\n" + ATTACHED +
+                            "\nFrom b@example.org Tue Dec 22 09:00:00 2026\nSubject: b\n\nb\n"
+                            "\nFrom c@example.org Tue Dec 22 09:00:00 2026\nSubject: c\n\nc\n";
+
+// Checks that each recorded call has read more of the input than the one
+// before it, with no fewer messages and files.
+void expect_growing_calls() {
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GT(calls[i].bytes_read, calls[i - 1].bytes_read);
+        EXPECT_GE(calls[i].messages, calls[i - 1].messages);
+        EXPECT_GE(calls[i].files_written, calls[i - 1].files_written);
+    }
+}
+
 // The bytes are counted as they lie in the file (CR LF line ends included,
 // although they are read as LF), messages are the input's own (a forwarded
 // message inside one does not count), files are those the run created.
@@ -74,15 +95,12 @@
     EXPECT_EQ(single.last.files_written, single.files);
     EXPECT_GE(single.files, 3u);
 
-    const std::string mailbox = "From a@example.org Tue Dec 22 09:00:00 2026\n" + ATTACHED +
-                                "\nFrom b@example.org Tue Dec 22 09:00:00 2026\nSubject: b\n\nb\n"
-                                "\nFrom c@example.org Tue Dec 22 09:00:00 2026\nSubject: c\n\nc\n";
-    Unpacked box = unpack(mailbox, true);
-    EXPECT_EQ(box.last.bytes_read, mailbox.size());
+    Unpacked box = unpack(MAILBOX, true);
+    EXPECT_EQ(box.last.bytes_read, MAILBOX.size());
     EXPECT_EQ(box.last.messages, 3u);
     EXPECT_EQ(box.last.files_written, box.files);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().bytes_read, mailbox.size());
+    EXPECT_EQ(calls.back().bytes_read, MAILBOX.size());
 }
 
 // The callback comes per block read, not per line, with counts that only
@@ -96,10 +114,7 @@
     EXPECT_EQ(run.last.bytes_read, mail.size());
     ASSERT_GE(calls.size(), 2u);
     EXPECT_LE(calls.size(), mail.size() / 32768 + 2); // the file has 50000 lines
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_GT(calls[i].bytes_read, calls[i - 1].bytes_read);
-        EXPECT_GE(calls[i].files_written, calls[i - 1].files_written);
-    }
+    expect_growing_calls();
     EXPECT_EQ(calls.back().bytes_read, mail.size());
 }
 
@@ -120,4 +135,23 @@
     MIME_init();
 }
 
+// A mailbox message too large for the memory limit goes through a temporary
+// file; neither that file nor the second reading of its bytes is counted or
+// reported.
+TEST(Progress, CountsAreTheSameThroughTemporaryFiles) {
+    Unpacked in_memory =
+        unpack(MAILBOX, true, [] { MIME_set_mailpack_memory(MAILBOX.size()); });
+    EXPECT_EQ(in_memory.last.files_written, in_memory.files);
+    // With 0 no message fits in memory, with 100 the two short ones do.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "memory limit " << limit);
+        Unpacked run = unpack(MAILBOX, true, [limit] { MIME_set_mailpack_memory(limit); });
+        EXPECT_EQ(run.last.bytes_read, MAILBOX.size());
+        EXPECT_EQ(run.last.messages, 3u);
+        EXPECT_EQ(run.last.files_written, in_memory.last.files_written);
+        ASSERT_FALSE(calls.empty());
+        expect_growing_calls();
+    }
+}
+
 } // namespace
